The helper that speeds up the control character scan promises the index of the first byte that may need a look, or length, but it often returns a smaller number. Its name and the comments around its use should state what really holds, so nobody builds on a false promise. Results stay the same.

FirstSuspect reads the text eight bytes at a time and breaks at the first word for which Suspects is non-zero. It returns i, which is always a multiple of eight. So the result is the start of that word, or the start of a tail of fewer than eight bytes that it never examines. The comment above it claims something more exact, and so does the name.

Two inputs show the gap. For "abcdefghij" followed by a tab and "k", length is 12: the first word is clean, only four bytes remain, and the function returns 8, although the tab is at index 10. For "abc" it returns 0, where the comment promises 3. Both callers are fine with this, because they go on from i and check what follows. Somebody who trusted the comment, for example by taking a result below length as proof of a suspect, would get it wrong. With the new wording the function still returns 8 and 0, but these are now correct answers: each is the length of a prefix known to be plain.

I could make the function exact instead, but then it would have to locate a byte inside the word and also scan the tail. That adds code and a dependence on byte order, only to save the callers a few cheap steps. Describing the value as a prefix length fits what they need, so I rename the function to PlainPrefixLength and its counter to plain. The new comment also says that no UTF-8 character crosses the end of the prefix, which is why starting there is safe.

In BlankControls I also want to note why writing in place works: out starts equal to i and never passes it, since a control takes one byte and other characters keep their length. HoldsNoControls gets a short remark on why it may skip the prefix. The function has no users outside this file as far as I know, and no output changes, so the existing tests of BlankControls and HoldsNoControls should hold without new cases.

@@ -17,15 +17,18 @@
     return (low | w | printfwords::ZeroBytes(w ^ (kOnes * 0x7F))) & kHighs;
 }
 
-// Index of the first byte that may need a look, or length.
-size_t FirstSuspect(const char* text, size_t length) {
-    size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
+// Length of a prefix of text that holds printable ASCII only (0x20..0x7E), so that no control
+// lies in it and no UTF-8 character crosses its end. It is counted in whole words: it stops
+// before the first word that holds a suspect, or when fewer than eight bytes are left. The
+// byte that follows it can therefore be a plain one too.
+size_t PlainPrefixLength(const char* text, size_t length) {
+    size_t plain = 0;
+    for (; plain + 8 <= length; plain += 8) {
         uint64_t w;
-        std::memcpy(&w, text + i, 8);
+        std::memcpy(&w, text + plain, 8);
         if (Suspects(w)) break;
     }
-    return i;
+    return plain;
 }
 
 bool IsContinuation(unsigned char c) {
@@ -80,7 +83,9 @@
 }  // namespace
 
 size_t BlankControls(char* text, size_t length, char blank) {
-    size_t i = FirstSuspect(text, length);
+    // The plain prefix stays where it is. After it, each character is written at out, which
+    // never passes i: a control takes one byte and any other character keeps its length.
+    size_t i = PlainPrefixLength(text, length);
     size_t out = i;
     auto* bytes = reinterpret_cast<unsigned char*>(text);
     while (i < length) {
@@ -97,7 +102,8 @@
 
 bool HoldsNoControls(const char* text, size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = FirstSuspect(text, length); i < length;) {
+    // No control lies in the plain prefix, so the look starts after it.
+    for (size_t i = PlainPrefixLength(text, length); i < length;) {
         Character character = CharacterAt(bytes + i, length - i);
         if (character.control) return false;
         i += character.length;
